The login test says that the right code opens the work viewer, but it only checks that the login ends accepted. A login that accepted the code without showing the viewer would pass, and the pending attempt to close the viewer could then hit a window that a later step opens. When a code is refused, nothing checks that the viewer stayed shut. Make the login tests prove that the viewer opens on the right code with every recorded work in it, and stays closed on refused codes. Also cover a right code given on the fourth try, after three wrong ones.

The promise at stake sits in a comment in `accessoEVisore`: the right code opens the viewer, and closing it closes the login. The lines below it do not test the first half. A `QTimer::singleShot` of 200 ms looks through the top-level widgets for a visible one named "frmLavori" and closes it. The test then enters "2024" and compares `login.result()` with `QDialog::Accepted`. Whether the lambda found a viewer is recorded nowhere.

Suppose the login took "2024", called `accept()` and forgot to open the viewer. `login.result()` would be `Accepted`, and `m.NomeStudente` would still be empty if nothing had set it. Both comparisons pass, so the main purpose of the login could break unnoticed. With the new lines the list of works seen in viewers would be empty, while the test expects exactly one entry, so the comparison fails at that point.

The single shot has a second fault. It belongs to no object in the block, so it outlives the block when no event loop runs for 200 ms. In the failure just described it would still be pending when the test builds its own `frmLavori v(nullptr)` and shows it. The next event loop that ran long enough would let the lambda close that window instead. The failure would then surface in a later check, far from its cause.

It also fires only once. If the viewer were not visible at that moment, nobody would try again. The login probably waits on the viewer in a nested event loop, since the comment says that closing the one closes the other, so a missed shot would leave the test blocked instead of failed. In practice a viewer run that way is visible before its loop handles timers, so I see this as a fragility rather than something that happens today.

The refused codes have the opposite gap. The first login block enters four wrong codes and then "74" as the fifth try, and checks the message texts, the rejected result and the hidden dialog. Nothing there looks for a viewer. If the fifth try opened one by mistake, no code in that block would close it, and the run would probably hang with no useful message.

I therefore want a small helper that lives as long as the block that needs it, built like `Risponditore`: a `QTimer` member ticking every 10 ms, and a public list of what it met. `ChiudiVisore` goes through the top-level widgets, takes each visible `frmLavori`, stores its `testoLavori()` and closes it. Because the timer is a member, it stops when the helper goes out of scope, so it cannot reach the viewer that the test builds afterwards. The repeated tick covers a viewer that is slow to appear.

I considered teaching `Risponditore` to close viewers as well. It is used with windows that have nothing to do with the login, and some tests keep one alive while they work on a `frmLavori` of their own. Closing that window behind their back would break them, so a separate helper is safer. Setting a flag in the existing lambda would be shorter, but it would leave the stray single shot in place and would do nothing for the refused codes.

Storing the text rather than a counter costs nothing and says more. The register in this test holds three works, "uno" and "due" for Ada, "tre" for Bea and "quattro" for Ada again. With no pupil's name set, the viewer that the test builds itself must already list all of them, each closed by 56 dashes. The viewer opened by the login should show the same text. I build that expected string once, right after the works are appended, and use it for both viewers. `dashes` has to move up with it, and the later comparisons in the same test keep using it.

In the second login the values run like this. The wrong code "74" adds one "Password errata" to `r.testi`, and `visore.testi` must still be empty. The right code "2024" must then leave `visore.testi` with exactly one entry, the full text of the three works. Today the same two inputs give one checked message and one checked result, and nothing about the viewer. In the first login, all five tries must leave `visore.testi` empty.

One boundary is worth adding. `AccessoLavori` stops looking at the code from the fifth try on, so the fourth is the last that can succeed. The first login shows a wrong code on the fourth try and a right one on the fifth, but no right code on the fourth. The new `codiceGiustoAlQuartoTentativo` enters "74" three times, expects three messages and no viewer, then enters "2024" and clicks `cmdOk`. It expects one viewer holding "uno" and its line of dashes, an accepted result, and still three messages. A limit that was off by one would show up there.

That test depends on the stored code, so it writes "2024" and its question to the settings itself and does not rely on an earlier test. It comes after `accessoEVisore` because that test expects the default code "74" to be what its first login stored. The values written are the ones `accessoEVisore` already sets, so the tests that follow find the same settings as before.

The two helpers can run side by side. `Risponditore` acts only on an active modal widget that is a `QMessageBox`, and `ChiudiVisore` acts only on a `frmLavori`, so neither takes the other's window. The existing checks on messages, results and the pupil's name all stay. What has to be pinned down is the number of viewers, their content and the absence of any viewer after a refusal, and the new comparisons state each of these directly.

@@ -79,6 +79,34 @@
 
 private:
     // Owned by the object, so a Risponditore answers boxes only while it is in scope.
+    QTimer m_timer;
+};
+
+// Closes every work viewer that opens, remembering the works it showed.
+class ChiudiVisore : public QObject
+{
+public:
+    // The login waits on the viewer it opens, so the viewer is closed from a timer, as Risponditore
+    // does with its boxes. The timer repeats, so a viewer slow to appear is closed too, and one
+    // that should not have opened is recorded instead of blocking the run.
+    ChiudiVisore()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* v = qobject_cast<frmLavori*>(w);
+                if (!v || !v->isVisible())
+                    continue;
+                testi << v->testoLavori();
+                v->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    // Works text of each viewer closed, in the order they were met.
+    QStringList testi;
+
+private:
+    // Owned by the object, so viewers are closed only while it is in scope.
     QTimer m_timer;
 };
 
@@ -252,6 +280,9 @@
         // Three works from two pupils, with Ada twice.
         QVERIFY(RegistroLavori(m.PercorsoRegistro)
                     .accoda({{"Ada", {"uno", "due"}}, {"Bea", {"tre"}}, {"Ada", {"quattro"}}}));
+        // All works in register order, each followed by a line of 56 dashes.
+        const QString dashes = QString(56, '-');
+        const QString tuttiILavori = "uno\ndue\n" + dashes + "\ntre\n" + dashes + "\nquattro\n" + dashes + "\n";
 
         {
             frmAccessoLavori login(nullptr);
@@ -259,6 +290,7 @@
             auto* pwd = trova<QLineEdit>(&login, "txtPWD");
             QCOMPARE(trova<QLabel>(&login, "Label2")->text(), QStringLiteral("Quanto fa 8 x 9 + 2 ?"));
             Risponditore r;
+            ChiudiVisore visore;
             // Four wrong codes, one of them with a leading blank, each bring a box and empty the
             // field.
             for (const char* c : {" 74", "75", "7", "47"}) {
@@ -273,6 +305,8 @@
             QCOMPARE(r.testi.size(), 5);
             QCOMPARE(r.testi[3], QStringLiteral("Password errata"));
             QCOMPARE(r.testi[4], QStringLiteral("Password errata....non fare il furbo!"));
+            // None of the five tries opened the viewer.
+            QCOMPARE(visore.testi, QStringList());
             QCOMPARE(login.result(), int(QDialog::Rejected));
             QVERIFY(login.isHidden());
         }
@@ -289,18 +323,17 @@
             login.show();
             QCOMPARE(trova<QLabel>(&login, "Label2")->text(), QStringLiteral("Quanto fa 2000 + 24 ?"));
             Risponditore r;
+            ChiudiVisore visore;
             auto* pwd = trova<QLineEdit>(&login, "txtPWD");
             pwd->setText("74");
             QTest::keyClick(pwd, Qt::Key_Return);
             QCOMPARE(r.testi.value(0), QStringLiteral("Password errata"));
-            // The right code opens the viewer; closing it closes the login.
-            QTimer::singleShot(200, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == "frmLavori" && w->isVisible())
-                        w->close();
-            });
+            QCOMPARE(visore.testi, QStringList());
+            // The right code opens the viewer, once and with every pupil's works; closing it closes
+            // the login.
             pwd->setText("2024");
             QTest::keyClick(pwd, Qt::Key_Return);
+            QCOMPARE(visore.testi, QStringList{tuttiILavori});
             QCOMPARE(login.result(), int(QDialog::Accepted));
             // The name is empty after the login, so the viewer built next lists every pupil's
             // works.
@@ -309,9 +342,8 @@
 
         frmLavori v(nullptr);
         v.show();
-        const QString dashes = QString(56, '-');
-        // All works appear in register order, each followed by a line of 56 dashes.
-        QCOMPARE(v.testoLavori(), "uno\ndue\n" + dashes + "\ntre\n" + dashes + "\nquattro\n" + dashes + "\n");
+        // A viewer built without the login lists the same works.
+        QCOMPARE(v.testoLavori(), tuttiILavori);
         m.NomeStudente = "Ada";
         // With a student name set, MostraLavori keeps only that pupil's works.
         v.MostraLavori();
@@ -340,6 +372,38 @@
         v.close();
         // Closing the viewer clears the student name again.
         QCOMPARE(m.NomeStudente, QString());
+    }
+
+    // The fourth try is the last one whose code is looked at: a right code
+    // still opens the viewer there.
+    void codiceGiustoAlQuartoTentativo()
+    {
+        auto& m = mdlApplicazione::instance();
+        m = mdlApplicazione();
+        m.Inizializza(m_dir.path());
+        QFile::remove(m.PercorsoRegistro);
+        QVERIFY(RegistroLavori(m.PercorsoRegistro).accoda({{"Ada", {"uno"}}}));
+        // The code is set here, so the test does not depend on the ones before it.
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, "Numbolario", "Numbolario");
+        s.setValue("Accesso/Codice", "2024");
+        s.setValue("Accesso/Domanda", "Quanto fa 2000 + 24 ?");
+        s.sync();
+        frmAccessoLavori login(nullptr);
+        login.show();
+        Risponditore r;
+        ChiudiVisore visore;
+        auto* pwd = trova<QLineEdit>(&login, "txtPWD");
+        for (int i = 0; i < 3; ++i) {
+            pwd->setText("74");
+            QTest::keyClick(pwd, Qt::Key_Return);
+        }
+        QCOMPARE(r.testi.size(), 3);
+        QCOMPARE(visore.testi, QStringList());
+        pwd->setText("2024");
+        QTest::mouseClick(trova<QPushButton>(&login, "cmdOk"), Qt::LeftButton);
+        QCOMPARE(visore.testi, QStringList{"uno\n" + QString(56, '-') + "\n"});
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(r.testi.size(), 3);
     }
 
     // The teacher chooses a pupil in "Elenco studenti": with the mouse in the
